The serial fault rows promise that no byte is lost or repeated, but several of them miss surplus bytes. The blocked write with signals looks no further than the block it expects, so a piece written twice at the end passes. The flood and the interrupted read never look for bytes after the expected ones, and the hang-up row accepts any count and content from its first read. In the trickle row, a read that reports more than the array holds makes the test itself run out of bounds. Make these cases, and the closing ping, fail with a clear message.

The rows check what they expect and then stop looking. That is enough to catch a lost byte, because something is then missing from the comparison. It does not catch a surplus byte that follows the expected data, because nobody reads it. For a library that retries interrupted system calls, giving or writing a piece twice is as plausible a mistake as dropping one.

The clearest case is the large write under signals. The device calls `l.take(kBig, 20000)`, and `take` returns at most the number of bytes asked for. A repeat in the middle of the block shifts everything after it, so comparing the data probably finds it. A repeat at the very end shifts nothing.

Suppose the write is interrupted near its end and sends the last 4096 bytes a second time. Under the present lines `got` holds exactly `kBig` correct bytes, and the 4096 extra ones stay on the line until the pseudo-terminal is closed. With the new lines the device goes on listening until 300 ms pass in silence, collects those 4096 bytes and records a mismatch that begins with "after the block: 4096 bytes too many". The mismatch comes back from `peer.stop()`, as every recorded mismatch of a peer does.

Asking `take` for `kBig` plus one byte would also reveal a surplus, but a correct write would then have to wait out the whole 20000 ms time-out. `take_quiet` suits this better, since it ends after a short silence. It also lets the library's own waits run while it listens. For that reason it can replace the plain `sleep_ms(300)` in `works_again`: the device stays on the line for the same quiet time after its pong, and now also notices anything that follows the ping.

In the other direction the question is whether a read gives bytes the device never sent. In the flood row, the reads add up to the expected data and the row then goes straight to `peer.stop()`. A tail delivered twice by a later read would pass. One more read, made before the peer is stopped, closes that gap. I want it before the stop because the line is still up then, so a hang-up cannot discard the surplus that the check is looking for.

The interrupted read has the same weakness. The row sees `later` equal to 1 and the first byte equal to 'z', then closes the port. If the next read gave 'z' again, nothing would notice. The new lines make that next read and require that it brings no bytes. On a correct library this costs only the read's own wait for a first byte.

I accept any result of zero or less from that extra read. The row is about bytes, and what a read on a silent line returns is a separate contract that I do not want to pin down here by accident. The hang-up row already uses the same bound for a read that finds nothing, so the meaning is consistent.

The hang-up row has a looser first read. Its present lines only ask whether `n` is positive and then read again. If the first read returned 5 with arbitrary contents and the second returned 0, the row would pass. With the new lines a positive first result must amount to exactly one byte, 'x', and the next read must bring nothing. A first result of zero or less stays acceptable, because the comment there says that what arrived before the hang-up may still come, not that it must.

The trickle row has a different symptom with a similar cause: it trusts the reported count. The array holds 64 bytes, and the row inserts the range from `b.begin()` to `b.begin() + n` without comparing `n` with the size. A read that wrongly reports 70 would form an iterator beyond the vector, which is undefined behaviour in the test instead of a failed check. Under the new lines the same 70 gives the message "a read reported 70 bytes in an array of 64", and the loop ends. A result of 1 still appends one byte, and an empty read before the first byte still lets the loop go on.

The flood row already guards its count with `ASSERT_LE(n, 61)` and then repeats the same insertion. I put both into one helper, `collect`, which compares `n` with the actual array length and returns false when it does not fit. The flood row asserts on that result, so a bad count remains fatal there. Its array is the one the bound of 61 stands for, so the limit is no looser.

The extra read reuses the row's array and does not allocate a new one. These tests run under `-Xcheck:jni`, which also complains about too many local references, and a check for surplus bytes should not add to that number. The array's old contents do not matter, because `collect` takes only the first `n` bytes. The helper also works with whatever length the array has, so the hang-up row and the interrupted read can keep their small arrays.

There are two things to keep in mind when running this. `peer.stop()` may be called while the device is still listening for a surplus. The script probably finishes its wait as it does for `take`, and if the wait were cut short, the check would become weaker but could not fail a correct write. To confirm that the new checks work, it is worth making the write repeat its last chunk temporarily, and separately making a read return its last byte twice. The matching rows should then fail with the new messages, and all rows should pass again once the library is restored.

@@ -30,6 +30,36 @@
 }
 void close(Caller &c, jobject port) { kit::nativeSerialPortClose(c, port); }
 
+// Appends the n bytes a read reported to got (none when n is not positive).
+// False, with the test failed, when the array cannot hold that many.
+bool collect(Caller &c, jbyteArray a, jint n, Bytes *got) {
+  const Bytes b = kit::read(c, a);
+  if (n > static_cast<jint>(b.size())) {
+    ADD_FAILURE() << "a read reported " << n << " bytes in an array of " << b.size();
+    return false;
+  }
+  if (n > 0) got->insert(got->end(), b.begin(), b.begin() + n);
+  return true;
+}
+
+// All the device sent has been read: one more read brings no byte, neither a
+// repeated nor an invented one. The array is the row's own, used again.
+void expect_silence(Caller &c, jobject port, jbyteArray a) {
+  const jint n = read(c, port, a, c.env->GetArrayLength(a));
+  Bytes extra;
+  collect(c, a, n, &extra);
+  EXPECT_LE(n, 0) << "bytes the device did not send: " << peer_sim::hex(extra);
+}
+
+// The device has taken all it was to get: what still comes before quiet_ms of
+// silence is a mismatch, which Peer::stop returns.
+void expect_no_more(peer_sim::Line &l, const char *what, int quiet_ms) {
+  const Bytes extra = l.take_quiet(quiet_ms);
+  if (extra.empty()) return;
+  l.fail(std::string(what) + ": " + std::to_string(extra.size()) + " bytes too many: " +
+         peer_sim::hex(extra));
+}
+
 void nothing(Caller &) {}
 
 // A fresh device on the node: a round trip in both directions.
@@ -37,7 +67,7 @@
   peer_sim::Peer peer({kPort}, [](peer_sim::Line &l) {
     l.expect({'p', 'i', 'n', 'g'}, "ping");
     l.send({'p', 'o', 'n', 'g'});
-    l.sleep_ms(300);
+    expect_no_more(l, "after the ping", 300);
   });
   jobject port = open(c);
   ASSERT_NE(port, nullptr);
@@ -68,9 +98,14 @@
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        jbyteArray a = kit::bytes(c, 8);
        // what arrived before the hang-up may still come; after it, no bytes
-       jint n = read(c, port, a, 8);
-       if (n > 0) n = read(c, port, a, 8);
-       EXPECT_LE(n, 0);
+       const jint n = read(c, port, a, 8);
+       if (n > 0) {
+         // then it is the one byte the device sent, and it comes once
+         Bytes got;
+         collect(c, a, n, &got);
+         EXPECT_EQ(got, Bytes{'x'});
+         expect_silence(c, port, a);
+       }
        EXPECT_EQ(write(c, port, {'c'}), -1);
        close(c, port);
      }},
@@ -88,10 +123,7 @@
        for (int i = 0; i < 20; ++i) {
          const jint n = read(c, port, a, 64);
          if (n <= 0 && !got.empty()) break;
-         if (n > 0) {
-           const Bytes b = kit::read(c, a);
-           got.insert(got.end(), b.begin(), b.begin() + n);
-         }
+         if (!collect(c, a, n, &got)) break;
        }
        EXPECT_EQ(got, text);
        close(c, port);
@@ -117,10 +149,10 @@
          // a length far beyond the array: the read takes no more than it holds
          const jint n = read(c, port, a, 100000);
          ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
-         ASSERT_LE(n, 61);
-         const Bytes b = kit::read(c, a);
-         got.insert(got.end(), b.begin(), b.begin() + n);
-       }
+         ASSERT_TRUE(collect(c, a, n, &got));
+       }
+       // before the peer stops: a hang-up could discard what is too many
+       expect_silence(c, port, a);
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
        EXPECT_TRUE(got == sent);
        close(c, port);
@@ -157,6 +189,8 @@
        for (int i = 0; i < 5 && later == 0; ++i) later = read(c, port, a, 4);
        EXPECT_EQ(later, 1);
        EXPECT_EQ(kit::read(c, a)[0], 'z');
+       // and it arrives once
+       expect_silence(c, port, a);
        close(c, port);
        EXPECT_EQ(peer.stop(), std::vector<std::string>{});
      }},
@@ -170,6 +204,8 @@
        peer_sim::Peer peer({kPort}, [&got](peer_sim::Line &l) {
          l.sleep_ms(300);  // the writer blocks meanwhile, and is hit by signals
          got = l.take(kBig, 20000);
+         // take stops at kBig: a piece written twice at the end comes after it
+         expect_no_more(l, "after the block", 300);
        });
        jobject port = open(c);
        ASSERT_NE(port, nullptr);
